Goal cells are filled in through a Japanese input method, but a count is refused when its minus or point key produces a character outside the fullwidth forms. "−1" with U+2212, "ー1" in kana input and "3。5" with an ideographic full stop give no value today, although the operator pressed the right keys. Please let U+2212, U+30FC and U+FF70 count as the minus sign, and U+3002 and U+FF61 as the decimal point. Rounding and the way counts are written back should stay as they are, and a mark without any digit should still be no number.

`parseDecimal` recognises a sign, digits and a point by passing each character through `narrowed` and comparing the result with ASCII. The header for typed text says that `narrowed` maps U+FF01 to U+FF5E and leaves other characters as they are. That covers the fullwidth minus U+FF0D and the fullwidth point U+FF0E, so those two already work.

The minus and point keys can produce other characters, though. In kana input the minus key gives the long vowel mark U+30FC and the point key gives the ideographic full stop U+3002. Both have halfwidth versions, U+FF70 and U+FF61, and some input methods use the mathematical minus sign U+2212 for a fullwidth minus. None of these five lies in the range that `narrowed` handles, so each reaches the comparisons unchanged and matches neither `u'-'` nor `u'.'`.

Take "−2.3" with U+2212. Today the sign check fails, `i` stays at 0, the first loop finds no digit and the point check fails as well. `anyDigit` is then false and `i` differs from `n`, so the result is `std::nullopt`. Once U+2212 is read as `u'-'`, `negative` becomes true, `whole` becomes 2 and the fraction is below a half. Home rounds down to -3 and away rounds to the nearest whole number, -2.

Take "3。5" as the second input. Today the digit loop reads 3 and stops at index 1, the full stop is not recognised as a point, and the final check rejects the text because `i` is 1 while `n` is 3. When the full stop is read as a point, the fraction loop takes the 5 and the fraction is exactly a half. Home then gets 3 and away gets 4, the same as for "3.5".

The refusal has a quiet consequence in the program. The console windows add up goals with `readGoalCount(...).value_or(0)`, so a cell holding "3。" contributes 0 to the total instead of 3, and nothing in that expression tells the operator about it. That makes this more than a matter of typing comfort.

The obvious alternative is to widen `narrowed` itself. I decide against it because it is a shared helper for typed text, documented as covering one fixed range, and it is probably used on text where a long vowel mark is part of a name. Turning that mark into a hyphen there would be wrong. In a goal cell neither kana nor sentences have any meaning, so the wider reading is safe here and belongs next to the parser.

So I add a local function, `numberAscii`, that maps the three minus forms to `u'-'` and the two full stops to `u'.'`, and hands every other character to `narrowed`. The parser calls it wherever it calls `narrowed` now. I could also put extra comparisons directly into the sign and point checks, but then part of the translation would sit in the conditions and part in `narrowed`. With one function, the grammar in `parseDecimal` stays written in plain ASCII terms. Named constants with their code points written as escapes also help, because several of these marks look almost identical in an editor.

The mapping does not depend on position, and I check that this does not loosen the grammar. A long vowel mark after a digit becomes `u'-'`, which is neither a digit nor a point, so "1ー5" stops at index 1 and fails just as "1-5" does. A second full stop, as in "1。2。3", ends the fraction loop early and leaves `i` short of `n`. The marks therefore get exactly the rights that ASCII minus and point have, and no more.

Some results follow from that equivalence. "3。" reads as 3, because digits on one side of the point are enough. "。5" is a half, which gives 0 for both sides. "ー。5" is minus a half, which gives -1 for home and 0 for away. A lone "ー" or "。" still has no digit and stays without a value, and I mention this beside the final check, since a stray key press in kana input is the likeliest way to get such text.

The sign check calls the translation twice in its condition and once more for `negative`. I translate the character once into a local `sign` and compare that, which reads better now that the translation involves more than a range shift. The bounds check `i < n` must still come before the access to `text[i]`, so it becomes the outer condition. The capped accumulation and the digit arithmetic keep their form, because for a digit the new function returns what `narrowed` returns.

The opening comment should say that these forms are accepted, and that a count is still written in ASCII. That matters after an event: the player event code writes `goalCountText(*count + 1)`, so a cell holding "ー1" becomes " 0" after a goal, in plain characters. I leave the writing side alone, because echoing the typed form would make the cells inconsistent.

Tests should pin each of the five characters in its role, with both sides checked: "−2.3" as -3 and -2, and "3。5" as 3 and 4, along with the halfwidth versions. They should mix forms too, such as a long vowel mark followed by fullwidth digits, and confirm that "ー", "。", "1ー5" and "1。2。3" give no value. Any existing case that lists one of these characters as invalid still has to be checked for, since it would contradict the wanted behaviour. The ASCII and fullwidth cases should need no new expectations, because those characters still go through `narrowed`.

@@ -3,6 +3,10 @@
  * into sign, whole part and a class of fraction, so rounding is exact and free of floating-point
  * error. The two sides round differently: home goes down, away to the nearest whole number with
  * halves to even. Text that is no plain decimal, or a rounded count out of range, gives no value.
+ *
+ * The minus sign and the point are also taken in the forms that the same keys of a Japanese input
+ * method type outside the fullwidth block, such as the long vowel mark and the ideographic full
+ * stop of kana input. A count is written back in ASCII, whatever form it was read from.
  */
 #include "console/operations/goal_count.h"
 
@@ -24,8 +28,35 @@
 // Any whole part at least this large rounds far outside the goal range, whatever follows.
 constexpr qint64 FarOutOfRange = 1'000'000;
 
+// What the minus key of a Japanese input method types besides the fullwidth U+FF0D. The long vowel
+// mark comes in kana input.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t LongVowelMark = u'\u30FC';
+constexpr char16_t HalfwidthLongVowelMark = u'\uFF70';
+
+// What the point key types in kana input, where the fullwidth mode gives U+FF0E.
+constexpr char16_t IdeographicFullStop = u'\u3002';
+constexpr char16_t HalfwidthFullStop = u'\uFF61';
+
 bool isAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that a typed one stands for within a number. narrowed() leaves the long vowel
+// mark and the full stop alone, since in a name or a sentence they stand for themselves; in a goal
+// cell they can only be meant as the minus sign and the point.
+char16_t numberAscii(QChar c) {
+    switch (c.unicode()) {
+    case MinusSign:
+    case LongVowelMark:
+    case HalfwidthLongVowelMark:
+        return u'-';
+    case IdeographicFullStop:
+    case HalfwidthFullStop:
+        return u'.';
+    default:
+        return narrowed(c);
+    }
 }
 
 // The first digit decides unless it is 0 or 5, where any later nonzero digit matters: .50 is Half,
@@ -44,24 +75,27 @@
     Decimal decimal;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (narrowed(text[i]) == u'+' || narrowed(text[i]) == u'-')) {
-        decimal.negative = narrowed(text[i]) == u'-';
-        ++i;
+    if (i < n) {
+        const char16_t sign = numberAscii(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            decimal.negative = sign == u'-';
+            ++i;
+        }
     }
     bool anyDigit = false;
-    for (; i < n && isAsciiDigit(narrowed(text[i])); ++i) {
+    for (; i < n && isAsciiDigit(numberAscii(text[i])); ++i) {
         anyDigit = true;
         // Capping at every step keeps the product small, so no length of input can overflow.
-        decimal.whole = qMin(FarOutOfRange, decimal.whole * 10 + (narrowed(text[i]) - u'0'));
+        decimal.whole = qMin(FarOutOfRange, decimal.whole * 10 + (numberAscii(text[i]) - u'0'));
     }
-    if (i < n && narrowed(text[i]) == u'.') {
+    if (i < n && numberAscii(text[i]) == u'.') {
         ++i;
         const qsizetype first = i;
         int firstDigit = 0;
         bool laterNonZero = false;
-        for (; i < n && isAsciiDigit(narrowed(text[i])); ++i) {
+        for (; i < n && isAsciiDigit(numberAscii(text[i])); ++i) {
             anyDigit = true;
-            const int digit = narrowed(text[i]) - u'0';
+            const int digit = numberAscii(text[i]) - u'0';
             if (i == first)
                 firstDigit = digit;
             else if (digit != 0)
@@ -70,7 +104,8 @@
         decimal.fraction = classify(firstDigit, laterNonZero);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, while "", "-", "." and
-    // "1e3" fail.
+    // "1e3" fail. A long vowel mark or a full stop on its own, as a stray key press in kana input
+    // leaves it, fails like the "-" or "." it stands for.
     if (!anyDigit || i != n)
         return std::nullopt;
     return decimal;
